The tests for the failure page leave some likely inputs unpinned. The page test's reason has just one tag-like name in it, so nothing shows that a reason holding a closing tag and a script, quotes or a broken byte still arrives as plain text. The escaping cases miss a truncated character directly before markup, a stray continuation byte and special characters in a row. The ink cases have neither opaque black nor a single-channel colour. An empty reason should still give a complete page. Please cover these; the page's behaviour stays as it is.

The page is what a user sees when a load fails, and its reason comes from the engine, so the tests have to show two things: whatever the reason contains is displayed as text, and the result can be read. The present checks make a start on both, but their inputs are mild. In CarriesTheReasonAsTextAndNothingToRun the reason is a certificate message whose only markup-like part is `<evil.example>`. That proves angle brackets are escaped, but it does not try a reason that would end its own paragraph and open a script element.

For html_escaped, the malformed input is "bad \xff<\xc3". The byte \xff can never begin a character, and \xc3 stands at the very end of the text. The more delicate arrangement is a lead byte with markup directly after it. A decoder that trusts \xc3 and consumes the next byte as its continuation would still pass the present case, because nothing follows \xc3 there. Given "\xc3<b>", that decoder would swallow the `<`, whereas the correct output is U+FFFD followed by "&lt;b&gt;". I also want a continuation byte with no lead, "lone \x80 byte", and a run of special characters with nothing between them, since the visible quoting case separates its characters with spaces and letters.

I could stop at html_escaped and trust failure_page to use it, but the page is what the webview receives, so its output deserves its own check. A small table of reasons, each with the exact paragraph expected, does this in the style the file already has. For "</p><script>alert(1)</script>" the page has to contain "<p>&lt;/p&gt;&lt;script&gt;alert(1)&lt;/script&gt;</p>", and neither the raw reason nor "<script" may occur anywhere. Matching the surrounding `<p>` and `</p>` matters, because it shows that the reason fills the paragraph and nothing is cut off. The existing check on "ask @hint@ at me@example.org" relies on the same paragraph form. I write the expected text out instead of calling html_escaped for it, so that an escaping mistake cannot cancel itself out.

The ink cases contain near-black, white, a blue, a yellow and fully transparent black. Opaque black is absent, although it differs from the transparent case only in alpha. An implementation that looked at the colour channels and ignored alpha could turn a black webview white without any of these cases noticing. With {0, 0, 0, 255} the page has to keep "background:rgb(0 0 0)" and take the light ink, while {0, 0, 0, 0} continues to give white with the dark ink.

Pure green and pure blue make a useful pair for the choice of ink. Both have a channel average of 85, so a plain average cannot tell them apart, yet green looks bright and blue looks dark. By the usual relative luminance formula, the light ink on pure green has a contrast of only about 1.25 to 1, while the dark ink has about 13 to 1. On pure blue the light ink is the clear winner. The header promises whichever ink stands out, so both expectations follow from it. I leave out mid-greys and pure red, where the two inks come close and a test would pin a threshold that the interface does not state. I also leave out partial transparency, because the transparent case does not settle how such a colour is blended.

An empty reason is the last input worth fixing, since failure_page accepts any string_view. The title, the hint and the policy should still be there, and no `@` should remain from an unfilled field. I do not assert an empty paragraph, because leaving the paragraph out would be just as reasonable.

Nothing in the program has to change for this. The expectations rest on the header's description and on the forms that the existing checks already require, so they should probably hold as the code stands. The one point I still have to confirm by running the tests is that failure_page passes quotes and broken bytes through the same escaping as angle brackets.

@@ -22,9 +22,31 @@
              Case{"&amp;", "&amp;amp;"},
              Case{"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xb5"},
              Case{"bad \xff<\xc3", "bad \xef\xbf\xbd&lt;\xef\xbf\xbd"},
+             // A character cut short does not take the markup after it along.
+             Case{"\xc3<b>", "\xef\xbf\xbd&lt;b&gt;"},
+             Case{"lone \x80 byte", "lone \xef\xbf\xbd byte"},
+             Case{"<<&&\"\"''>>", "&lt;&lt;&amp;&amp;&quot;&quot;&#39;&#39;&gt;&gt;"},
              Case{"", ""},
          }) {
         EXPECT_EQ(html_escaped(c.in), c.out) << c.in;
+    }
+}
+
+TEST(FailurePage, ShowsMarkupInTheReasonAsText) {
+    struct Case {
+        std::string_view reason;
+        std::string_view shown;
+    };
+    for (auto const& c : {
+             // Would end the paragraph and start a script.
+             Case{"</p><script>alert(1)</script>", "<p>&lt;/p&gt;&lt;script&gt;alert(1)&lt;/script&gt;</p>"},
+             Case{"\"host\" & 'port'", "<p>&quot;host&quot; &amp; &#39;port&#39;</p>"},
+             Case{"cut \xc3", "<p>cut \xef\xbf\xbd</p>"},
+         }) {
+        std::string const page = failure_page(c.reason, Rgba{11, 11, 14, 255});
+        EXPECT_NE(page.find(c.shown), std::string::npos) << page;
+        EXPECT_EQ(page.find(c.reason), std::string::npos) << page;
+        EXPECT_EQ(page.find("<script"), std::string::npos) << page;
     }
 }
 
@@ -42,6 +64,14 @@
     EXPECT_NE(marked.find("<p>ask @hint@ at me@example.org</p>"), std::string::npos) << marked;
 }
 
+TEST(FailurePage, IsWholeWithAnEmptyReason) {
+    std::string const page = failure_page("", Rgba{11, 11, 14, 255});
+    EXPECT_NE(page.find(k_failure_title), std::string::npos) << page;
+    EXPECT_NE(page.find(k_failure_hint), std::string::npos) << page;
+    EXPECT_NE(page.find("default-src 'none'"), std::string::npos) << page;
+    EXPECT_EQ(page.find('@'), std::string::npos) << page;
+}
+
 TEST(FailurePage, InkStandsOutOnTheBackground) {
     struct Case {
         Rgba background;
@@ -53,6 +83,11 @@
              Case{{255, 255, 255, 255}, "background:rgb(255 255 255)", "color:rgb(24 24 27)"},
              Case{{30, 60, 200, 255}, "background:rgb(30 60 200)", "color:rgb(244 244 246)"},
              Case{{250, 220, 80, 255}, "background:rgb(250 220 80)", "color:rgb(24 24 27)"},
+             // The same average of the channels, but green is bright and blue is dark.
+             Case{{0, 255, 0, 255}, "background:rgb(0 255 0)", "color:rgb(24 24 27)"},
+             Case{{0, 0, 255, 255}, "background:rgb(0 0 255)", "color:rgb(244 244 246)"},
+             // Opaque black stays black.
+             Case{{0, 0, 0, 255}, "background:rgb(0 0 0)", "color:rgb(244 244 246)"},
              // Transparent: the engine's white shows through.
              Case{{0, 0, 0, 0}, "background:rgb(255 255 255)", "color:rgb(24 24 27)"},
          }) {
